The slot test for impulse responses beyond the limits checks one that is too long, and only that the factory cabinet keeps sounding. A slot that ignored the selection altogether would pass it too.

We want the tests to show that a slot also refuses responses whose sample rate is too low or too high, that it names the refused response once, and that its selection returns to what plays. This should hold after a factory cabinet and after an accepted user response. Otherwise a refusal could go unreported, or the wrong selection could remain, without a test failing.

The present slot test publishes a bank with a single entry, 80001 samples at 8000 Hz, which is one sample over the 10 second limit. It loads factory cabinet 2, selects user response 1, lets the slot settle and measures its impulse response. The only expectation is that this measurement correlates above 0.999 with a reference slot that also loads cabinet 2 and has no user selection.

That expectation is right but weak, because it confirms an absence. If selectUserIR did nothing, or the slot never looked at its bank, the cabinet would still sound the same and the test would still pass. The test also asks nothing about what the slot says of the refusal. CabIrSlot documents two results: takeFailedUserIndex gives the number of the response whose build last failed, once, and the selection goes back to what plays, which getUserIndex exposes.

The limits also have more than one side. UserIRBank accepts sample rates from 8000 to 384000 Hz, and its documentation says that the slots run the same check again before building. So I add two short entries to the bank, 1000 samples each, at 4000 Hz and at 768000 Hz. They last 0.25 s and about 1.3 ms, so the length limit cannot be what refuses them. The count of refused entries comes from the list before it is moved into the bank, so the loop follows the list if someone extends it.

For each refused entry I select it, measure the slot and check four things: the failed index equals the entry's number, a second read gives 0, the user index is 0 because a factory cabinet is playing, and the sound still matches the reference. The reference has to be measured only once, before the loop, since it does not change. measureImpulseResponse works off pending requests before it plays the impulse, so a separate call to settle is unnecessary as long as the failure is read after the measurement. The bank's name for the entry goes into the trace, so a failing case identifies itself.

With entry 1, the present lines compare one correlation and stop. The new lines also expect takeFailedUserIndex to return 1 and then 0, and getUserIndex to return 0. With entry 2, the one at 4000 Hz, the present test has no case at all, while the new one expects 2, then 0, then a user index of 0, with cabinet 2 still sounding. A slot that dropped selections would now fail on the first of these expectations.

A refusal after a factory cabinet cannot show that the selection returns to what plays rather than simply to 0. That needs an accepted user response first, so I add a second test with a bank of two: 100 samples at 48 kHz, then the over-long one. Selecting 1 must report no failure. Selecting 2 must then report failure 2 and leave the user index at 1. This test also acts as the positive control, because it proves that the slot does build from its bank.

For the sound in that second test I compare the measurement with the bank's own samples. The file's rate equals the slot's rate, so no resampling should come between them, and the normalised correlation ignores any overall gain that the slot may apply. Comparing exact values would tie the test to that gain for no benefit. The correlation runs over the 100 samples of the stored response, and the measurement of 6000 samples is far longer than that.

I considered putting the accepted response at the end of the first test's bank, but then one test would mix two starting points, and an early failure would be harder to read. The introductory comment speaks of the last two tests and of a response that is too long, so it has to describe the wider coverage. The rest is test code only, and the existing correlation threshold of 0.999 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a bank of user impulse responses. Publishing swaps in a whole new list, while a reader
  * that holds the earlier one keeps it intact; names and paths follow the order of the current
- * list. The last two tests cover the size limits, first as messages from a static check, then as a
- * slot that keeps its earlier sound when the chosen response is too long.
+ * list. The last three tests cover the limits on a response, first as messages from a static check,
+ * then as a slot that reports a refused response and keeps its earlier sound and selection, be that
+ * a factory cabinet or another user response.
  */
 #include "DSP/Cabinet/CabIrTestHelpers.h"
 
@@ -101,6 +102,43 @@
     UserIRBank::List irs;
     // 80001 samples at 8000 Hz last 10.000125 s, one sample over the 10 second limit.
     irs.push_back (cabtest::makeUserIR (8000.0, 80001, 1, "Too long"));
+    // These are short enough, but their sample rates lie outside the accepted range.
+    irs.push_back (cabtest::makeUserIR (4000.0, 1000, 2, "Rate too low"));
+    irs.push_back (cabtest::makeUserIR (768000.0, 1000, 3, "Rate too high"));
+    const auto numRefused = (int) irs.size();
+    bank.publish (std::move (irs));
+
+    CabIrSlot slot;
+    slot.setUserIRBank (&bank);
+    cabtest::prepareSlot (slot, 48000.0, 64);
+    slot.loadInitial (2);
+
+    // The reference selects no user response, so a correlation above 0.999 means the refused
+    // selection left the sound of loadInitial (2) in place.
+    CabIrSlot reference;
+    cabtest::prepareSlot (reference, 48000.0, 64);
+    reference.loadInitial (2);
+    const auto expected = cabtest::measureImpulseResponse (reference, 48000.0, 64, 6000);
+
+    for (int n = 1; n <= numRefused; ++n)
+    {
+        SCOPED_TRACE (bank.getNames()[n - 1]);
+        slot.selectUserIR (n);
+        const auto played = cabtest::measureImpulseResponse (slot, 48000.0, 64, 6000);
+
+        EXPECT_EQ (slot.takeFailedUserIndex(), n);
+        EXPECT_EQ (slot.takeFailedUserIndex(), 0); // a failure is reported once
+        EXPECT_EQ (slot.getUserIndex(), 0);
+        EXPECT_GT (cabtest::correlation (played, expected), 0.999);
+    }
+}
+
+TEST (UserIRBank, ARefusedImpulseResponseLeavesTheEarlierUserResponseSelected)
+{
+    UserIRBank bank;
+    UserIRBank::List irs;
+    irs.push_back (cabtest::makeUserIR (48000.0, 100, 1, "Fits"));
+    irs.push_back (cabtest::makeUserIR (8000.0, 80001, 2, "Too long"));
     bank.publish (std::move (irs));
 
     CabIrSlot slot;
@@ -109,12 +147,12 @@
     slot.loadInitial (2);
     slot.selectUserIR (1);
     cabtest::settle (slot, 64);
+    EXPECT_EQ (slot.takeFailedUserIndex(), 0);
 
+    slot.selectUserIR (2);
     const auto played = cabtest::measureImpulseResponse (slot, 48000.0, 64, 6000);
-    // The reference selects no user response, so a correlation above 0.999 means the refused
-    // selection left the sound of loadInitial (2) in place.
-    CabIrSlot reference;
-    cabtest::prepareSlot (reference, 48000.0, 64);
-    reference.loadInitial (2);
-    EXPECT_GT (cabtest::correlation (played, cabtest::measureImpulseResponse (reference, 48000.0, 64, 6000)), 0.999);
+    EXPECT_EQ (slot.takeFailedUserIndex(), 2);
+    EXPECT_EQ (slot.getUserIndex(), 1);
+    // The correlation is normalised, so a gain applied by the slot does not matter.
+    EXPECT_GT (cabtest::correlation (played, cabtest::toSignal (bank.getList()->at (0).samples)), 0.999);
 }
